The bench's CPU and idle figures can come out too low without any warning. CPU time is summed over the threads alive at each reading, so the work of a thread that ends in between is lost. A program that dies or loses its connection during an idle period looks perfectly idle and meets goal 6. A thread seen in only some rounds gets a median over those rounds alone. CPU figures should cover the whole process, rounds without a thread should count as zero, and the bench should stop with a failure naming the program when it is no longer running and connected after an idle period, or when its CPU time is unreadable.

The CPU figures rest on `ThreadStats`, which lists the tasks of a process under /proc and reads the first field of each task's schedstat. `CpuNs` then adds these numbers up. Both the CPU per message in `Throughput` and the idle share of a core are differences between two such readings. That is correct only while no thread ends between the two readings.

A thread that ends takes its entry under /proc with it. Its CPU time is in the first sum but not in the second, so the difference loses what the thread did during the measurement and also subtracts what it had done before. The idle loop has a milder form of the fault. It walks only the threads in `After`, so a thread that ended during the period contributes nothing at all.

Here is an example for `Throughput` with `Count` at 10000. Before the run, thread A has used 300 ms and thread B 200 ms. During the run A uses another 200 ms, and B uses another 50 ms and then ends. The present lines compute 500 ms minus 500 ms and report 0 microseconds per message. The process really spent 250 ms, which is 25 microseconds per message. Had A used less, the figure would even be negative.

The second fault is worse because it turns a failure into a success. Nothing in the idle loop asks whether the program is still there. If the service crashes early in a period, its process stays a zombie, because only the destructor waits for it. Its counters stand still or its task list comes back empty, so the share is about 0.0000 percent. The verdict for goal 6 compares that with 0.02 and prints that the goal is met.

A program that stays alive but loses its connection has the same effect. The heading says "idle, signed in", yet a bot without a connection has no pings to send and nothing to read, so it is cheaper than the state the bench means to measure. The bot folder is set up without reconnecting, so such a program would probably stay disconnected for all the remaining rounds.

The third fault is in the list by thread. `PerThread` gets a value only for the rounds in which a name occurs. A thread that shows up in one round of five with 40 wake-ups per second is printed as 40.0, as though that were its usual rate. With the four other rounds counted as zero the median is 0.0, which describes the typical round as the other medians on that line do.

For CPU time I read the process's own CPU clock, through `clock_getcpuclockid` and `clock_gettime`. On Linux this clock includes the time of threads that have already ended, and it has nanosecond units like schedstat. In the example above it goes from 500 ms to 750 ms, and the division gives 25 microseconds. The utime and stime fields of /proc/PID/stat also cover ended threads, but they count in clock ticks, usually 10 ms. That is too coarse for a goal of 0.02 percent of a core, which is 2 ms in ten seconds.

Another way would be to keep the sum over threads and poll it often enough to catch most endings. That still misses short threads, and it adds steady work on the machine while idleness is being measured. The process clock needs one reading at each end, so I prefer it. `TThreadStat` then has no use for CPU time, and I drop the field together with the schedstat read.

Context switches are different, because I know of no process-wide counter in /proc that keeps them for ended threads. They stay per thread, which the list by thread needs in any case. The total of wake-ups is therefore still the sum over the threads present at the end of the period. No goal is judged on that total, while goal 6 is judged on the CPU share.

`clock_getcpuclockid` needs one precaution. A pid of 0 means the calling process, and on Linux -1 can encode to the caller's own clock as well. `FPid` is -1 when no child is running, so `ProcessCpuNs` refuses anything that is not positive and returns -1. `ReadCpu` turns that into a message with the program's name and a false result, which `Throughput` and the idle period pass on as a failure.

The check for a live program uses `waitpid` with `WNOHANG`, which returns 0 only while the child still runs. Sending signal 0 with `kill` would not do, because it succeeds on a zombie. When `waitpid` does collect the child, the pid may be given to another process, so `FPid` goes back to -1 and the destructor does not kill a stranger. The connection is checked with `IsClientConnected` on the program's own fake main server.

I make this check at the end of each period, before the second readings. A program that had already failed before the period began is still caught there, so a second check at the start adds nothing except in the case of a reconnect. The run then returns 1, as it does when `Measure` fails. The throughput and latency tables are already printed and flushed at that point, so they are not lost.

The start and end of a period need the child's pid, its server and its earlier readings, all of which belong to `TProgram`. I therefore put them there as `BeginIdle` and `EndIdle`, with the results in a small `TIdleFigures`. `RunCompare` keeps the single shared period for all three programs, and it no longer needs `Pid()`, so that accessor goes. The missing rounds in `PerThread` are filled by resizing: up to the current round before a value is appended, and up to `O.Rounds` before printing. A thread that appears late and one that disappears early are both covered.

This is a bench, so I would check it by hand more than by a unit test. Killing the service with SIGKILL during an idle period should give a message naming the service and exit status 1, with no line for goal 6. A child that starts a thread, burns a known amount of CPU in it and joins it between two readings should show that amount. For programs whose threads all live through the run, the CPU figures should agree closely with the old sums, since both count the same execution time.

@@ -11,7 +11,10 @@
 //   messages/s, p99 from push to last reply and CPU per message with
 //   --window messages in flight; p50 / p99 with one in flight.
 // Then, signed in and idle, all three at once for --idle seconds per round:
-// share of a core and wake-ups per second (per thread, to see what wakes).
+// share of a core (the whole process's, ended threads included) and wake-ups
+// per second (per thread, to see what wakes; 0 for a round without the
+// thread). A program found ended or disconnected after an idle period stops
+// the run: it would pass for a perfectly idle one.
 // Prints medians with [min - max] and the ratios against the responder of
 // the same round. Build Release.
 //
@@ -27,6 +30,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -105,14 +109,14 @@
   return true;
 }
 
-// --- Per-process figures from /proc ----------------------------------------
+// --- Per-process figures ---------------------------------------------------
 
 struct TThreadStat {
   std::string Name;
-  double CpuNs = 0;
   long Switches = 0;  // voluntary and involuntary context switches
 };
 
+// The threads Pid has now, by thread id, from /proc.
 std::map<int, TThreadStat> ThreadStats(int Pid) {
   std::map<int, TThreadStat> Stats;
   const std::string Base = "/proc/" + std::to_string(Pid) + "/task";
@@ -123,7 +127,6 @@
     const std::string Task = Base + "/" + E->d_name;
     TThreadStat S;
     std::ifstream(Task + "/comm") >> S.Name;
-    std::ifstream(Task + "/schedstat") >> S.CpuNs;
     std::ifstream Status(Task + "/status");
     std::string Line;
     while (std::getline(Status, Line))
@@ -135,11 +138,22 @@
   return Stats;
 }
 
-double CpuNs(const std::map<int, TThreadStat>& Stats) {
-  double Sum = 0;
-  for (const auto& [Tid, S] : Stats) Sum += S.CpuNs;
-  return Sum;
-}
+// CPU time the whole process has used so far, in nanoseconds, the threads
+// that have ended included; -1 when it cannot be read.
+double ProcessCpuNs(int Pid) {
+  if (Pid <= 0) return -1;  // would name this process's own clock
+  clockid_t Clock;
+  timespec Used;
+  if (clock_getcpuclockid(Pid, &Clock) != 0 || clock_gettime(Clock, &Used) != 0) return -1;
+  return static_cast<double>(Used.tv_sec) * 1e9 + static_cast<double>(Used.tv_nsec);
+}
+
+// What one program did in one idle period.
+struct TIdleFigures {
+  double SharePercent = 0;  // of a core
+  double WakesPerSecond = 0;
+  std::map<std::string, double> WakesByThread;  // per second, by thread name
+};
 
 // --- One program under test --------------------------------------------------
 
@@ -164,7 +178,6 @@
   }
 
   const std::string& Name() const { return FName; }
-  int Pid() const { return FPid; }
 
   // Starts the program as Argv (its working directory prepared here) and
   // waits until it has logged in.
@@ -197,13 +210,57 @@
            Latency(O.Latency, F.P50Us, F.P99Us);
   }
 
+  // Takes the readings an idle period starts from.
+  bool BeginIdle() {
+    FIdleThreads = ThreadStats(FPid);
+    return ReadCpu(FIdleCpuNs);
+  }
+
+  // The figures of the idle period begun Seconds ago; false when the program
+  // did not stay signed in to its end.
+  bool EndIdle(double Seconds, TIdleFigures& F) {
+    double Cpu = 0;
+    if (!StillSignedIn() || !ReadCpu(Cpu)) return false;
+    F.SharePercent = 100.0 * (Cpu - FIdleCpuNs) / 1e9 / Seconds;
+    for (const auto& [Tid, S] : ThreadStats(FPid)) {
+      const auto It = FIdleThreads.find(Tid);
+      const long Before = It == FIdleThreads.end() ? 0 : It->second.Switches;
+      const double W = static_cast<double>(S.Switches - Before) / Seconds;
+      F.WakesPerSecond += W;
+      F.WakesByThread[S.Name] += W;
+    }
+    return true;
+  }
+
  private:
+  // Whether the program still runs and holds its connection.
+  bool StillSignedIn() {
+    if (waitpid(FPid, nullptr, WNOHANG) != 0) {
+      FPid = -1;  // reaped: another process may get the number
+      std::fprintf(stderr, "%s ended while it should have been idle\n", FName.c_str());
+      return false;
+    }
+    if (!FMain.IsClientConnected()) {
+      std::fprintf(stderr, "%s lost its connection while it should have been idle\n",
+                   FName.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  bool ReadCpu(double& Ns) const {
+    Ns = ProcessCpuNs(FPid);
+    if (Ns >= 0) return true;
+    std::fprintf(stderr, "%s: its CPU time cannot be read\n", FName.c_str());
+    return false;
+  }
+
   bool Throughput(size_t Count, size_t Window, double& PerSecond, double& P99, double& CpuUs) {
-    const double CpuBefore = CpuNs(ThreadStats(FPid));
+    double CpuBefore = 0, CpuAfter = 0;
+    if (!ReadCpu(CpuBefore)) return false;
     const TPusher::TResult R = FPusher->Run(FNext, Count, Window, 600000);
-    const double CpuAfter = CpuNs(ThreadStats(FPid));
     FNext += Count;
-    if (!Check(R, Count)) return false;
+    if (!Check(R, Count) || !ReadCpu(CpuAfter)) return false;
     PerSecond = static_cast<double>(Count) / R.Seconds;
     P99 = Percentile(R.LatenciesUs(), 0.99);
     CpuUs = (CpuAfter - CpuBefore) / 1000.0 / static_cast<double>(Count);
@@ -239,6 +296,9 @@
   std::unique_ptr<TPusher> FPusher;
   int FPid = -1;
   uint64_t FNext = 0;
+  // As read when the idle period began.
+  double FIdleCpuNs = 0;
+  std::map<int, TThreadStat> FIdleThreads;
 };
 
 // --- Figures -----------------------------------------------------------------
@@ -356,35 +416,31 @@
   std::vector<std::map<std::string, std::vector<double>>> PerThread(Programs.size());
   for (size_t Round = 0; Round < O.Rounds; ++Round) {
     WaitUntil([] { return false; }, 1000);  // the last replies' aftermath settles
-    std::vector<std::map<int, TThreadStat>> Before;
-    for (const auto& P : Programs) Before.push_back(ThreadStats(P->Pid()));
+    for (const auto& P : Programs)
+      if (!P->BeginIdle()) return 1;
     const auto Start = std::chrono::steady_clock::now();
     WaitUntil([] { return false; }, static_cast<int>(O.Idle * 1000));
     const double Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     for (size_t P = 0; P < Programs.size(); ++P) {
-      const auto After = ThreadStats(Programs[P]->Pid());
-      double Cpu = 0, Switches = 0;
-      std::map<std::string, double> ByName;
-      for (const auto& [Tid, S] : After) {
-        const auto It = Before[P].find(Tid);
-        const double C = S.CpuNs - (It == Before[P].end() ? 0 : It->second.CpuNs);
-        const double W =
-            static_cast<double>(S.Switches - (It == Before[P].end() ? 0 : It->second.Switches));
-        Cpu += C;
-        Switches += W;
-        ByName[S.Name] += W / Seconds;
+      TIdleFigures F;
+      if (!Programs[P]->EndIdle(Seconds, F)) return 1;
+      Share[P].push_back(F.SharePercent);
+      Wakes[P].push_back(F.WakesPerSecond);
+      for (const auto& [Name, W] : F.WakesByThread) {
+        std::vector<double>& Rates = PerThread[P][Name];
+        Rates.resize(Round);  // 0 for the earlier rounds without this thread
+        Rates.push_back(W);
       }
-      Share[P].push_back(100.0 * Cpu / 1e9 / Seconds);
-      Wakes[P].push_back(Switches / Seconds);
-      for (const auto& [Name, W] : ByName) PerThread[P][Name].push_back(W);
     }
   }
   for (size_t P = 0; P < Programs.size(); ++P) {
     std::printf("%-10s %-32s of a core, %-28s wake-ups/s; by thread:", Programs[P]->Name().c_str(),
                 Show(Share[P], 4, "%").c_str(), Show(Wakes[P], 1).c_str());
-    for (const auto& [Name, W] : PerThread[P])
-      std::printf(" %s %.1f", Name.c_str(), Spread(W).Median);
+    for (auto& [Name, Rates] : PerThread[P]) {
+      Rates.resize(O.Rounds);  // and 0 for the later ones
+      std::printf(" %s %.1f", Name.c_str(), Spread(Rates).Median);
+    }
     std::printf("\n");
   }
   Verdict("6. service, % of a core idle", Share[1], 4, 0.02, false);
